Displaying series values is guarded unevenly. One series without valid values in the current sample gets a clear warning, but several selected series, or a MIDAS list, open a window of missing values only. The values of a MIDAS list are also printed however many there are, although the other displays refuse more than a million.

Please hold all value displays to the same two rules. A refused request should get the existing warnings, naming the series concerned, at most three of them. If both rules fail, report the size, for a single series too. A list with some valid value in the sample still opens.

Three kinds of request print series values into a text window: one series through display_var, several through display_selected, and a MIDAS list through the PRINT action of midas_list_callback. All three end in printed_values, but the checks in front of it differ. The introductory comment says that requests for values are checked for size, and for MIDAS lists that is not true.

The size check exists twice. show_one_series computes the length of the sample and compares it with display_limit, and display_selected computes series times observations and does the same. The PRINT branch for MIDAS lists calls printed_values with OPT_M directly and compares nothing. printed_values itself goes straight to bufopen and printdata, so nothing stops a long list there either.

The check for valid values exists once, written into display_var. It walks over all observations, opens the window at the first finite value inside the sample, and otherwise warns with one of two texts, depending on whether finite values exist outside t1 to t2. display_selected has no counterpart for several series, and neither has the MIDAS branch. Their user gets a window filled with missing values and has to work out that the sample is the cause.

A MIDAS list is where the missing size check matters most, because such a list easily has many members. Take 66 members over a sample of 20000 observations, which is 1320000 values. Today the PRINT branch formats all of them and passes the buffer to view_buffer. With the same limit applied, the user sees "Too many data values (1320000) for display." and the advice to limit the sample range, and no buffer is opened.

For the missing values, take x and y with 100 observations and a sample with t1 = 50 and t2 = 99, where x is finite only at observations 0 to 9 and y nowhere. Selecting x alone gives "x: no valid values in current sample" today. Selecting both opens a window without a single number. Under the new rule the pair gives "x, y: no valid values in current sample", and if x were empty as well, the text would be "x, y: no valid values".

I could copy both checks into each caller, but that is how the present gap came about. printed_values is the one function that every value display has to pass, and it already returns NULL for a request that leads to no window. All its callers test for that. So both checks belong at its start, before bufopen, and a refusal needs no cleanup. The string tables do not go through printed_values and keep their own route without checks.

The order of the checks needs a decision, because today it depends on the route. For one empty series of 1200000 observations, display_selected reports the size before it ever hands over to display_var, while display_var called directly reports that there are no valid values. I put the size first everywhere. That keeps the answer of display_selected, and an oversized list is refused without scanning its data. The price is that display_var changes its message in this one case, from "no valid values" to "Too many data values (1200000) for display.", so the task has to say so.

For a list, the rule is that one finite value of any member inside the sample is enough. Requiring a value from each member would refuse selections that open today and are useful, for example when one of three series starts late. The search returns at the first hit, so it normally reads very little. Only a list without a usable value is scanned completely, and its size within the sample has passed the limit by then. I keep the scan over all observations rather than the sample alone, because the two warnings differ exactly in what lies outside the sample.

I want to reuse the two existing warning formats, since their translations probably exist already. Both take one name through %s. For one series that stays its own name, so the text is the same as now. For several I join the names with commas and stop after the third, followed by ", ...", so that selecting fifty empty series does not produce an enormous message box. A MIDAS list is named by its members too, which tells the user which series to look at and needs no title passed into the check.

Moving the checks into printed_values means that they meet inputs that display_var filters out beforehand. display_selected skips its size check when dataset is null and still goes on to printdata, so I leave a null dataset to printdata as before. The same goes for an empty list, for which a warning with no name would be silly. If a list holds a number outside the dataset, the scan must not index Z with it. In that case it lets the request through, and printdata judges the list as it does today. It also follows that every number is in range when the warning fetches the names.

With the checks in one place, the callers become shorter. show_one_series loses its own comparison, display_var only validates the series number and calls it, and display_selected drops its block on the size. A single selected series still goes through display_var. The multiplication keeps its widening to long, and the comparison keeps the limit itself allowed: 1000000 values are shown and 1000001 are refused.

The MIDAS branch needs no new code, because its test of prn already covers a refusal. I put a short remark there, since the call would otherwise look unchecked to the next reader. The PLOT action goes to hf_plot and prints no values, so I leave it alone. The introductory comment has to change as well, because it ties the check for valid values to the single-series route.

For callers the signatures stay as they are. The menu code calls display_var, display_selected and midas_list_callback in ways that remain valid, and the existing test prints a MIDAS list and asks for "nosuchlist". The second never reaches printed_values if the lookup fails, as the test presumably intends. The first should still open its window, provided that its data hold a finite value in the sample, which is worth checking.

Tests should pin the warning for two series without values in the sample, both with and without finite values outside it, and the window that still opens when only the second of two series has a value. A MIDAS list should be tried with 1000000 values and with the next possible count above that. Four empty series should give a message with three names followed by ", ...". One empty series above the limit should report the size from display_var as well as from display_selected.

@@ -20,10 +20,10 @@
 namespace {
 
 // Shows series values, string tables and MIDAS lists in text windows, and plots MIDAS lists.
-// Requests for values are checked for size and printed into a buffer by printed_values, and the
-// buffer then goes to a viewer. A single selected series takes the route through display_var,
-// which first makes sure that the sample holds a valid value. For the string tables the output is
-// printed straight into a buffer without the size check.
+// Requests for values, be it for one series, several or a MIDAS list, all go through
+// printed_values. It refuses a list that is too large or has no valid value in the sample, and
+// prints any other into a buffer, which then goes to a viewer. For the string tables the output
+// is printed straight into a buffer without these checks.
 struct list_free {
     void operator()(int *list) const noexcept { free(list); }
 };
@@ -34,17 +34,74 @@
 
 bool valid_value(double x) { return std::isfinite(x); }
 
-void too_many_values(long n)
-{
+// Whether so many series over the current sample stay within the limit; warns when they do not.
+bool within_display_limit(int nseries)
+{
+    // Widened to long before multiplying, as series times observations grows quickly: 4 series
+    // of 300000 observations make 1200000 values, which is over the limit.
+    long n = (long) nseries * (dataset->t2 - dataset->t1 + 1);
+    if (n <= display_limit) {
+        return true;
+    }
     // The count is cast to int because the message prints it with %d.
     warnbox_printf(_("Too many data values (%d) for display.\n"
                      "You might try limiting the sample range."), (int) n);
-}
-
-// The values of the list printed into a new buffer; NULL after an error
-// was shown.
+    return false;
+}
+
+// The names of the listed series for a message, cut off after the third.
+std::string names_for_message(const int *list)
+{
+    const int max_names = 3;
+    std::string names;
+    for (int i = 1; i <= list[0] && i <= max_names; i++) {
+        if (i > 1) {
+            names += ", ";
+        }
+        names += dataset->varname[list[i]];
+    }
+    if (list[0] > max_names) {
+        names += ", ...";
+    }
+    return names;
+}
+
+// Whether any listed series has a valid value in the current sample; warns when none has.
+bool has_values_in_sample(const int *list)
+{
+    bool outside = false;
+    for (int i = 1; i <= list[0]; i++) {
+        // A number outside the dataset is left for printdata to judge.
+        if (list[i] < 0 || list[i] >= dataset->v) {
+            return true;
+        }
+        const double *x = dataset->Z[list[i]];
+        // Runs over all observations, so that the warning can tell series with no valid values
+        // from those whose valid values lie outside the sample.
+        for (int t = 0; t < dataset->n; t++) {
+            if (!valid_value(x[t])) {
+                continue;
+            }
+            if (t >= dataset->t1 && t <= dataset->t2) {
+                return true;
+            }
+            outside = true;
+        }
+    }
+    warnbox_printf(outside ? _("%s: no valid values in current sample") : _("%s: no valid values"),
+                   names_for_message(list).c_str());
+    return false;
+}
+
+// The values of the list printed into a new buffer; NULL when the list was
+// refused or could not be printed.
 PRN *printed_values(const int *list, sikvo_opt opt)
 {
+    // A missing dataset and an empty list are left for printdata to judge.
+    if (dataset != nullptr && list[0] > 0 &&
+        !(within_display_limit(list[0]) && has_values_in_sample(list))) {
+        return nullptr;
+    }
     // On success the caller gets the printer and hands it on to a viewer; after a print error it
     // is destroyed here.
     PRN *prn = nullptr;
@@ -62,11 +119,6 @@
 
 void show_one_series(int v)
 {
-    long n = dataset->t2 - dataset->t1 + 1;
-    if (n > display_limit) {
-        too_many_values(n);
-        return;
-    }
     int list[2] = {1, v};
     PRN *prn = printed_values(list, OPT_O);
     if (prn != nullptr) {
@@ -84,23 +136,7 @@
     if (dataset == nullptr || v < 1 || v >= dataset->v) {
         return;
     }
-    const double *x = dataset->Z[v];
-    bool outside = false;
-    // Runs over all observations, so that the warning can tell a series with no valid values from
-    // one whose valid values lie outside the sample. The first valid value inside the sample opens
-    // the window and ends the search.
-    for (int t = 0; t < dataset->n; t++) {
-        if (!valid_value(x[t])) {
-            continue;
-        }
-        if (t >= dataset->t1 && t <= dataset->t2) {
-            show_one_series(v);
-            return;
-        }
-        outside = true;
-    }
-    warnbox_printf(outside ? _("%s: no valid values in current sample") : _("%s: no valid values"),
-                   dataset->varname[v]);
+    show_one_series(v);
 }
 
 void display_selected(GtkAction *, gpointer)
@@ -110,15 +146,6 @@
         return;
     }
     const int *l = list.get();
-    if (dataset != nullptr) {
-        // Widened to long before multiplying, as series times observations grows quickly: 4 series
-        // of 300000 observations make 1200000 values, which is over the limit.
-        long n = (long) l[0] * (dataset->t2 - dataset->t1 + 1);
-        if (n > display_limit) {
-            too_many_values(n);
-            return;
-        }
-    }
     if (l[0] == 1) {
         // display_var takes no list; it reads the active series from the main window.
         display_var(nullptr, nullptr);
@@ -210,6 +237,8 @@
             register_graph();
         }
     } else if (action == PRINT) {
+        // Each member counts as one series for the size limit, and one valid value in any of
+        // them is enough for the list to be shown.
         PRN *prn = printed_values(list, OPT_M);
         if (prn != nullptr) {
             std::string title = listname != nullptr ? listname : midas_title(list);
